TVnSAXParser picks the wrong reader when the text starts with a byte-order mark. The parser takes the mark for the first character of the document, so an XML document behind a UTF-8 or little-endian UTF-16 mark goes to the JSON reader. A mark in front of the text should not influence the choice. When the caller passes code page 0, or the page that the mark stands for, the mark should be passed over, the text read in the mark's encoding, and the reader started behind the mark. Input without such a mark, or with a different explicit page, must behave as it does today.

ParseStream decides between the XML and the JSON reader by looking at the first unit that is 33 or higher. Units below that are skipped as blanks, the stream is moved back onto the unit that ended the loop, and only '<' leads to the XML reader. That works as long as the text starts with blanks or with its first real character. It does not work when a byte-order mark comes first, because every byte of the marks in question is far above 33.

Take the seven bytes EF BB BF 3C 61 2F 3E, which are a UTF-8 mark followed by <a/>, with code page 65001. The width is 1, the first unit is 0xEF, and the loop stops at once. The seek puts the stream back at position 0 and code is 0xEF. Since that is not '<', an XML document goes to the JSON reader, which also starts on the mark.

The 16-bit path has the same problem. A UnicodeString that holds U+FEFF followed by <a/> is ten bytes long and is read as CP_UTF16. The first unit is assembled as 0xFEFF, so the JSON reader is chosen again. With code page 0 and little-endian UTF-16 bytes, the width is 1 and the first unit is 0xFF, with the same result.

The cause is that two questions are answered by one loop: what encoding the stream announces, and what the first significant character is. I want to answer them in that order. First a mark is recognised and passed, which settles the code page. Then the search for the first unit runs with the width of that page, from the position behind the mark. The rule that '<' means XML and anything else means JSON stays as it is.

The simplest alternative is to treat 0xEF, 0xBB, 0xBF and 0xFEFF as blanks inside the loop. I reject it because it would drop those values anywhere among the leading blanks and in any code page, while a mark is a sequence at the very start. It would also do nothing for code page 0 with UTF-16 text, where the mark has to change the width as well as be skipped.

VnGetCodePage, which ParseFile calls on its file stream, looks like a candidate for reuse. It probably detects marks as well, but how it treats a caller's explicit page and where it leaves the stream when it finds nothing would have to be checked first. ParseStream needs exact answers to both, so I prefer a small file-local function, PassLeadingMark, that spells them out. File-local helpers also leave the class declaration alone.

The caller's page needs a clear rule. Page 0 means that the encoding is to be found in the text, so a mark is the best evidence there is and its page is used from then on. If the caller names the page that the mark stands for, both agree and the mark is merely passed. If the caller names some other page, for example 1252, I leave the stream and the page untouched. An explicit page is a statement about the bytes, and overruling it would be a separate decision.

The page that results must also reach the reader, not only the search. If the call still handed over AStreamCodePage, a stream with FF FE and page 0 would select the right reader and then make it look for the encoding in text whose mark is already gone. So the call passes the page that PassLeadingMark returns. Without a mark that is the caller's value, and the call is the same as before.

With the new lines the first example goes like this. PassLeadingMark reads four bytes, EF BB BF 3C, matches the UTF-8 mark of size 3 and seeks by 3 - 4, which leaves the stream at position 3. FindFirstUnit reads 3C and steps back onto it. The unit is '<', so the XML reader starts at position 3 with page 65001.

For the second example, take FF FE 20 00 3C 00 and so on with page 0. Four bytes are read, the mark has size 2, and the stream goes back to position 2 with the page now CP_UTF16. The search uses width 2, skips the unit 0x0020, stops at 0x003C and leaves the stream at position 4. Under the present loop the same bytes stop at 0xFF at position 0 and end in the JSON reader.

One collision needs care: the little-endian UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 one. Taking it for UTF-16 would make zero units look like blanks, and the search could then reach '<' and start the XML reader on text of the wrong width. That is why the head is four bytes long rather than three, and why this sequence does not count as a mark. Such input is rewound and treated as it is now. Big-endian text is also left alone, because whether the readers accept its page still has to be checked.

Short and empty streams must keep their behaviour. TStream::Read may return fewer bytes than requested, so the head is collected until four bytes are there or the stream ends. An empty stream gives no bytes, the seek is skipped and the search returns 0, so the JSON reader is chosen as before. A stream of blanks still ends one unit back. A stream with only a mark now ends behind that mark with the unit 0, which again means JSON.

There is an effect on JSON input that callers may notice. When an accepted mark stands in front of a JSON text, the JSON reader is still chosen, but it now starts behind the mark, and with page 0 it is told the encoding directly. Positions that a reader reports are probably counted from where it starts, so they would no longer include the mark. The comments in the two Parse overloads should say how a mark is treated, because the 8-bit one currently promises the caller's page without qualification.

Tests should pin down the choice through events: <a/> behind the UTF-8 mark with page 0 and with 65001, behind FF FE with page 0 and with CP_UTF16, and as a UnicodeString with a leading U+FEFF should each raise OnStartElement with the local name a. A case with blanks between the mark and '<' covers the width. Unmarked XML, unmarked JSON and an empty stream should give what they give today, and so should a UTF-8 mark under page 1252 and the bytes FF FE 00 00 with page 0. The nil check stays ahead of the first read, so a nil stream still raises EArgumentNilException.

@@ -1,4 +1,5 @@
 // TVnSAXParser: the readers as a component with events.
+#include <algorithm>
 #include <memory>
 
 #include "vnxml/xml/uVnSAX.h"
@@ -18,6 +19,76 @@
   // The locator belongs to the reader, so it is only dropped here, never released.
   FLocator = nullptr;
 }
+
+namespace {
+
+// The code page number of UTF-8.
+constexpr Word cPageUTF8 = 65001;
+
+// A byte-order mark and the code page that it stands for.
+struct TLeadingMark {
+  Byte Bytes[3];
+  Integer Size;  // how many of the bytes belong to the mark
+  Word CodePage;
+};
+
+const TLeadingMark cLeadingMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, cPageUTF8},
+    {{0xFF, 0xFE, 0x00}, 2, CP_UTF16},
+};
+
+// Passes a byte-order mark at the current position of AStream and returns the code page to read
+// the text with. A mark counts when the caller left the page open (0) or named the page of the
+// mark; otherwise the stream is left where it was and ACodePage is returned.
+Word PassLeadingMark(TStream *AStream, Word ACodePage) {
+  constexpr Int64 cHeadSize = 4;
+  Byte head[cHeadSize] = {0, 0, 0, 0};
+  // A stream may give fewer bytes than asked for, so it is read until the head is full or the
+  // stream ends.
+  Int64 got = 0;
+  while (got < cHeadSize) {
+    const Int64 count = AStream->Read(head + got, cHeadSize - got);
+    if (count <= 0) break;
+    got += count;
+  }
+  // FF FE 00 00 is the mark of UTF-32, not that of UTF-16 with a zero unit behind it.
+  const bool utf32 =
+      got == cHeadSize && head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0;
+  Int64 size = 0;
+  Word page = ACodePage;
+  if (!utf32) {
+    for (const TLeadingMark &mark : cLeadingMarks) {
+      if (ACodePage != 0 && ACodePage != mark.CodePage) continue;
+      if (got < mark.Size || !std::equal(mark.Bytes, mark.Bytes + mark.Size, head)) continue;
+      size = mark.Size;
+      page = mark.CodePage;
+      break;
+    }
+  }
+  // Back to the first byte behind the mark, or to the start when there is none.
+  if (got != size) AStream->Seek(size - got, soCurrent);
+  return page;
+}
+
+// Returns the first unit above U+0020 and leaves the stream on it. When the text ends before such
+// a unit, the last unit read is returned and the stream goes back by the width of one unit. An
+// empty stream is not moved and gives 0.
+char16_t FindFirstUnit(TStream *AStream, Word ACodePage) {
+  const Integer width = ACodePage == CP_UTF16 ? 2 : 1;
+  Byte unit[2] = {0, 0};
+  char16_t code = 0;
+  bool read = false;
+  // A 16-bit unit is assembled little-endian, so the bytes 0x3C 0x00 give '<'.
+  while (AStream->Read(unit, width) == width) {
+    read = true;
+    code = width == 2 ? static_cast<char16_t>(unit[0] | (unit[1] << 8)) : unit[0];
+    if (code >= 33) break;
+  }
+  if (read) AStream->Seek(-width, soCurrent);
+  return code;
+}
+
+}  // namespace
 
 // Runs AParse between OnStart and OnFinished; when AParse throws, OnFinished is skipped. Since
 // ParseFile, ParseBuffer and both Parse overloads call ParseStream inside their own Notified, each
@@ -34,23 +105,12 @@
   Notified([&] {
     // Checked inside the lambda, so OnStart has already fired when a nil stream raises.
     if (!AStream) throw EArgumentNilException(u"The stream is nil");
+    // A byte-order mark is no part of the text: it may settle the code page, but it never takes
+    // part in the choice of the reader.
+    const Word page = PassLeadingMark(AStream, AStreamCodePage);
     // The first unit above U+0020 chooses the reader; the stream is left on it (or, at the
     // end, one unit back).
-    const Integer width = AStreamCodePage == CP_UTF16 ? 2 : 1;
-    Byte unit[2] = {0, 0};
-    char16_t code = 0;
-    bool read = false;
-    // Units below 33 are skipped; a 16-bit unit is assembled little-endian, so the bytes 0x3C 0x00
-    // give '<'.
-    while (AStream->Read(unit, width) == width) {
-      read = true;
-      code = width == 2 ? static_cast<char16_t>(unit[0] | (unit[1] << 8)) : unit[0];
-      if (code >= 33) break;
-    }
-    // After a break the stream goes back onto the unit that ended the loop; at the end it goes
-    // back over the last whole unit read. An empty stream reads nothing, is not moved, and leaves
-    // code at 0.
-    if (read) AStream->Seek(-width, soCurrent);
+    const char16_t code = FindFirstUnit(AStream, page);
     TVnSAXReader *reader;
     // Only '<' selects the XML reader; anything else, including an empty or all-blank stream, goes
     // to the JSON reader.
@@ -79,7 +139,8 @@
     reader->SetErrorHandler(this);
     reader->SetLexicalHandler(this);
     reader->SetContentHandler(this);
-    reader->ParseStream(AStream, AStreamCodePage, APublicID);
+    // The page of the mark when one was passed, the caller's page otherwise.
+    reader->ParseStream(AStream, page, APublicID);
   });
 }
 
@@ -106,7 +167,8 @@
 
 void TVnSAXParser::Parse(const UnicodeString &AXML, const VnXMLString &APublicID) {
   Notified([&] {
-    // The size is in bytes: "<a/>" has 4 characters, so 8 bytes, read as UTF-16.
+    // The size is in bytes: "<a/>" has 4 characters, so 8 bytes, read as UTF-16. A leading
+    // U+FEFF is passed over as the byte-order mark.
     TPointerStream stream(AXML.data(), static_cast<Int64>(AXML.size() * sizeof(char16_t)));
     ParseStream(&stream, CP_UTF16, APublicID);
   });
@@ -114,7 +176,8 @@
 
 void TVnSAXParser::Parse(const AnsiString &AXML, Word ACodePage, const VnXMLString &APublicID) {
   Notified([&] {
-    // The size is the byte count of the 8-bit text, read in the caller's code page.
+    // The size is the byte count of the 8-bit text, read in the caller's code page; when that is
+    // 0, a byte-order mark in front of the text names the page.
     TPointerStream stream(AXML.data(), static_cast<Int64>(AXML.size()));
     ParseStream(&stream, ACodePage, APublicID);
   });
